The `v`, `sk`, `eq` and `mv` sound commands hand a channel whatever number the script works out, even one that makes no sense there. A volume of -30, a seek to -1500 ms, or an equaliser gain of 300 or a negative equaliser time goes straight through, although control points are defined as 0 to 255. Scripts often compute these numbers, so overshooting is easy. Please make negative volumes and times count as 0, and equaliser gains outside 0 to 255 count as the nearest end. Volumes above 255 and all in-range values must behave as they do today.

These handlers are thin. `StreamVolume` evaluates a volume and a time with `ArgInt` and gives both to `SetVolume`, `StreamSeek` does the same with one time for `Seek`, and `EffectVolume` and `EffectGroupVolumes` each pass on one volume. `ArgInt` returns whatever integer the script expression yields, so nothing between the script and the channel call looks at the value. `StreamEqualizer` checks how many arguments it got, but not what they hold.

That matters because a script rarely writes a negative volume on purpose; it computes one. A ducking script that subtracts 80 from a level of 50 asks for -30 and clearly means silence. The channel interface documents equaliser points as 0 to 255 with 255 meaning 1.0, and it describes a volume answer as 0 to 255. A negative volume or time has no meaning in that interface, so the command is asking the channel for something undefined.

What the channels then do with such a value is a separate question. The stream decoder's fade is specified for targets from 0.0 to 2.0, so it probably limits a volume itself, but that still has to be checked, and the equaliser and the effect family would each need the same check. I don't want the result of a script command to depend on that. The handlers are where script numbers become channel arguments, and both families pass through them, so I settle the range there.

The ranges are not all the same, so one blanket clamp would be wrong. Times only have a lower end, since a long fade or a late seek position is legitimate. Volumes also get only a lower end here. It is tempting to cap them at 255, but the decoder accepts targets up to twice the decoded level, so a script may rightly ask for more than 255. Capping would quietly make such scripts softer. Equaliser gains are different, because their control points are explicitly defined as 0 to 255, and for them I apply both ends.

For volumes and times I add two small argument readers beside the existing helpers, `ArgVolume` and `ArgMs`, which evaluate the argument exactly once and raise a negative result to 0. The handlers keep their order of evaluation: in `StreamVolume` the volume still comes first and the time second. That matters if an expression has an effect of its own. Nothing is reported for a corrected value either, because ending a computed fade at zero is an ordinary outcome and not a script error.

The equaliser needs a little more care because its argument order is unusual. The first value is the gain of the last band, the second is the time, and the rest are the other bands from the first. Clamping inside the loop that fills `args` would have to know that index 1 is a time, and a time limited to 255 ms would be a new bug. So I leave the raw values alone until `ParseEqualizerArguments` has sorted them into `points` and `ms`, then limit the gains in the first `count` points and raise the time separately. The checks for more than 17 arguments and for an unusable count come before this and stay as they are.

Take a volume command on a stream channel with arguments -30 and 500. Today `SetVolume` receives -30 and 500; with the new code it receives 0 and 500, a normal half-second fade to silence. A seek to -1500 currently reaches `Seek` as -1500 and becomes 0, the start of the file. A volume of 300 reaches the channel as 300 both before and after.

For the equaliser, take the five arguments -40, -200, 128, 300 and 255. Five values make four bands, so the parsed points are 128, 300, 255 and -40 with a time of -200 ms, and that is what `SetEqualizer` gets today. With the new code it gets 128, 255, 255 and 0 with a time of 0 ms. Gains that a four-value call leaves out already count as 0, which is inside the range, so that short form gives the same curve as before.

The loop flag, the group number and the silence threshold are outside this change. The first two are not quantities with a natural zero end, and the threshold is neither a volume nor a time. Since both `v` handlers go through `ArgVolume`, a negative volume means the same thing on a stream object and on an effect object, and `mv` follows the same rule for the group volume it spreads over the effect channels.

A test can put a recording implementation of `ObjectSoundChannels` behind a sound object and compare the arguments of each call. It should pin -30 becoming 0 for `v` in both families and for `mv`, a negative fade time and a negative seek becoming 0, and the five-value equaliser case above. It should also pin what must not move: a volume of 300 passed on unchanged, gains of exactly 0 and 255, and an equaliser time above 255 ms, which would catch a clamp applied to the wrong argument.

@@ -42,6 +42,29 @@
   s.SetResultStr(std::string());
 }
 
+// ---- Arguments in range ----
+//
+// Scripts compute their volumes, gains and times, so "level - 80" may well
+// come out below 0. Such a value counts as the nearest end of its range.
+
+// The gain of an equaliser control point that stands for 1.0, the largest.
+constexpr int kMaxEqualizerGain = 255;
+
+// A volume has a lower end only: above 255 a channel may be louder than its
+// file, which is for the channel to judge.
+int32_t ArgVolume(TKelScript& s, const TWordBuf& w, int i) {
+  return std::max(ArgInt(s, w, i), 0);
+}
+
+// A duration or a position in milliseconds.
+int32_t ArgMs(TKelScript& s, const TWordBuf& w, int i) {
+  return std::max(ArgInt(s, w, i), 0);
+}
+
+void LimitGains(std::span<int> gains) {
+  for (int& gain : gains) gain = std::clamp(gain, 0, kMaxEqualizerGain);
+}
+
 // ---- Both families ----
 
 // Loads with the family's group; the two families log their own message.
@@ -79,9 +102,10 @@
 
 // ---- snd ----
 
+// Fades to the volume; a negative volume is silence, a negative time none.
 void StreamVolume(TKelScript& s, const TWordBuf& w, Obj& o) {
-  const int32_t volume = ArgInt(s, w, 1);
-  const int32_t ms = ArgInt(s, w, 2);
+  const int32_t volume = ArgVolume(s, w, 1);
+  const int32_t ms = ArgMs(s, w, 2);
   ChannelsOf(o).SetVolume(ChannelOf(o), volume, ms);
 }
 
@@ -90,8 +114,9 @@
   ChannelsOf(o).SetGroup(ChannelOf(o), group);
 }
 
+// A position before the start is the start.
 void StreamSeek(TKelScript& s, const TWordBuf& w, Obj& o) {
-  const int32_t ms = ArgInt(s, w, 1);
+  const int32_t ms = ArgMs(s, w, 1);
   ChannelsOf(o).Seek(ChannelOf(o), ms);
 }
 
@@ -107,12 +132,13 @@
   for (int i = 0; i < read; ++i) args[static_cast<size_t>(i)] = ArgInt(s, w, i + 1);
   // More than 17 arguments is no band count either: nothing happens.
   if (given > kMaxEqualizerArguments) return;
-  const auto request = ParseEqualizerArguments(std::span<const int>(args.data(), read));
+  auto request = ParseEqualizerArguments(std::span<const int>(args.data(), read));
   if (!request) return;
-  ChannelsOf(o).SetEqualizer(
-      ChannelOf(o),
-      std::span<const int>(request->points.data(), static_cast<size_t>(request->count)),
-      request->ms);
+  // Only now is it known which arguments are gains and which is the time.
+  const std::span<int> points(request->points.data(), static_cast<size_t>(request->count));
+  LimitGains(points);
+  const int ms = std::max(request->ms, 0);
+  ChannelsOf(o).SetEqualizer(ChannelOf(o), points, ms);
 }
 
 // The two channels given, each moved into range, whatever object is asked.
@@ -134,13 +160,13 @@
 
 // Stored only: it takes effect at the channel's next start.
 void EffectVolume(TKelScript& s, const TWordBuf& w, Obj& o) {
-  const int32_t volume = ArgInt(s, w, 1);
+  const int32_t volume = ArgVolume(s, w, 1);
   ChannelsOf(o).SetVolume(ChannelOf(o), volume, 0);
 }
 
 // Every effect channel, whatever object is asked.
 void EffectGroupVolumes(TKelScript& s, const TWordBuf& w, Obj& o) {
-  const int32_t volume = ArgInt(s, w, 1);
+  const int32_t volume = ArgVolume(s, w, 1);
   ChannelsOf(o).SetCurrentGroupVolumes(volume);
 }
 
